The Recca and RB tests mostly check one side or one direction, so a weapon that is wrong only on the other side passes unnoticed. Aiko's side shots are measured on her left only, homing shots and seeking options are turned one way only, and the steered option is never aimed for down or left. Minato's later lasers, lasers with an enemy on the wrong diagonal, and the second RB side option also go unchecked. Please cover these opposite cases for the existing behaviour, keeping every present check, so that a one-sided mistake fails a test.

The weapons of Minato and Aiko are largely symmetric: lasers alternate, side shots come in pairs, and homing shots turn either way. The present checks sample that symmetry from one side. A sign error confined to the other side would pass, and this is an easy mistake to make in code that mirrors itself.

The clearest case is Aiko's side fan. The loop keeps a shot only when `s->x < aiko->x`, so at level 3 it collects 0, 18 and 36 degrees from her left and ignores the rest. If the right-hand shots all flew straight up, the collected list would still match `expected`. I want both sides measured against the same list.

To do that I move the measurement into a fixture helper, `SideFan`, which takes the side as -1 or 1. Multiplying `vx` by the side makes an outward lean positive on both sides: `vx` -1 with `vy` -1 on the left gives 45, and `vx` 1 with `vy` -1 on the right gives 45 as well. I prefer this to a second copy of the loop with its signs flipped, because two copies could drift apart. For the left side the formula is the same as before, so the existing expectation loses nothing.

Minato's laser test at level 3 pins only the first two lasers, at -6 with level 2 and at 6 with level 1. Two samples show that the sides differ, but they do not show that the alternation continues. Comparing each later laser with the one two places before it covers the rest of the run. If the third laser came out at 6 again, the present lines would accept it, while the new loop would compare 6 with -6 and fail. The loop has something to compare because the peak count at level 3 must be 5.

In the laser turning test, the enemy's horizontal offset is derived from the level, so the enemy always stands on the diagonal that the level looks along. That leaves out the negative case: a level 1 laser with the enemy up and to the left, or a level 2 laser with it up and to the right. A laser that turned for an enemy on either diagonal would pass today. I make the offset a field of `Case`, so that each row states where the enemy is.

The geometry of those rows is easy to verify. The laser starts at (128, 200), so x + y is 328 and x - y is -72. An enemy at (168, 160) also has a sum of 328, which is the level 1 diagonal. An enemy at (88, 160) has a sum of 248 and a difference of -72, so it belongs to level 2 only. The crossed rows therefore expect `vx` 0 and an unchanged level. I also give level 2 the row with an enemy straight above, which so far exists only for level 1.

The same test checks `vx` after the turn but not `vy`. A turn onto a diagonal has to keep climbing at the rate it moves sideways, so a turned laser should have `vy` -11.3, and one that flies on should keep the -16 it was created with. Without that check, a laser that gained `vx` but kept its full climb would leave the diagonal and still satisfy the `vx` check.

For the homing shot, the enemy is directly below and the target angle is 16384. Every shot starts at 8192, so the turn is always an increase. I run each level from 24576 as well, which is equally far on the other side. At level 3 the first start gives 8192 + 2002 = 10194, and the second should give 24576 - 2002 = 22574. The present comment states the first result as 10394, which does not match its own sum, so I correct it while rewriting those lines.

The seeking option has the same gap. With no enemy it turns toward straight up, 49152, and the test starts it at 40000 and expects 40910. Starting it again at 58000 should bring it down to 57090. Both starts are far enough from 49152 that the full step of 910 applies, and neither crosses the wrap, so the test stays about direction alone.

The steered option aims opposite to the held direction, but only up and right are held today. I add down, which must aim up, and left, which must aim right. I check these two aims by sine and cosine rather than by raw value, because the direction along +x can be written as 0 or as a full turn, and the test should not depend on which form the option stores. The tolerance of 1e-3 still separates any two of the eight directions.

Its swing is likewise checked only as an increase, from 16384 to 16384 + 2730 with the aim at 32768. While right is still held, I place the angle at 40960, above the aim, and expect 40960 - 2730, which is 38230. Using the aim that is already in force keeps the setup short and avoids any question about which way round is shorter.

The RB side option test has one option at the bottom left corner, held at (2, 236). With its owner at x 0, that shows the default slot opens to the left, since an option opening to the right would not be pressed against the left edge. The second slot is untested. I place one option of each slot round an owner at (128, 120), where no edge interferes, and expect x 112 and 144, which is the documented distance of 16 units.

I also put a slot 1 option on an owner at the opposite corner, (256, 0). The exact margins at the right and top edges are not something these checks establish, so I ask only that the option is inside the field and close to the right edge: x above 240 and at most 256, and y at least 0. Copying the left margin of 2 into an exact expectation would be a guess. An option that ignored the right edge would reach 272 and fail.

I considered a separate test for mirrored behaviour, but it would have to repeat the setups that are already here. Extending each existing case keeps both directions next to each other, so a failure shows at once which side is wrong. The main thing to check is that all the new expectations hold for the weapons as they are, since none of this is meant to change what they do.

@@ -20,6 +20,18 @@
         // and turning target for the whole test.
         e->hp = e->maxHp = 1e6f;
         return e;
+    }
+    // The side shots (id 166) on one side of Aiko, -1 for her left and 1 for her right, as sorted
+    // degrees from straight up. A shot that leans away from her counts as positive on either side.
+    std::vector<int32_t> SideFan(const PC_Aiko* aiko, float side) {
+        std::vector<int32_t> degrees;
+        for (Object* s : world.shots) {
+            if (!MadeBy(s, 166) || (s->x - aiko->x) * side <= 0.0f) continue;
+            // On the left vx -1 with vy -1 gives 45; on the right vx 1 with vy -1 does.
+            degrees.push_back(static_cast<int32_t>(std::lround(std::atan2(s->vx * side, -s->vy) * 180.0 / M_PI)));
+        }
+        std::sort(degrees.begin(), degrees.end());
+        return degrees;
     }
     // Held for one frame, then released for one.
     void Press(Button b) {
@@ -64,6 +76,11 @@
             EXPECT_EQ(xs[1], 6.0f);
             EXPECT_EQ(levels[0], 2);
             EXPECT_EQ(levels[1], 1);
+            // The sides keep taking turns: each later laser matches the one two before it.
+            for (size_t i = 2; i < xs.size(); ++i) {
+                EXPECT_EQ(xs[i], xs[i - 2]) << i;
+                EXPECT_EQ(levels[i], levels[i - 2]) << i;
+            }
         } else {
             EXPECT_EQ(xs[0], 0.0f);
             EXPECT_EQ(levels[0], 0);
@@ -189,24 +206,16 @@
 }
 
 TEST_F(ReccaRB, AikosSidePairsFanByLevelAndHerOptionsFireHomingShots) {
-    // Only shots of id 166 to Aiko's left are measured, so each pair contributes one angle.
+    // Each pair puts one shot on either side of Aiko, so both sides must show the same fan.
     for (int32_t level : {1, 2, 3}) {
         PC_Aiko* aiko = Ready<PC_Aiko>(124, level);
         Hold(kFire1);
         Step();
-        std::vector<int32_t> degrees;
-        for (Object* s : world.shots) {
-            if (MadeBy(s, 166) && s->x < aiko->x) {
-                // The angle is measured from straight up, positive when the shot leans left. A
-                // shot with vx -1 and vy -1 gives 45.
-                degrees.push_back(static_cast<int32_t>(std::lround(std::atan2(-s->vx, -s->vy) * 180.0 / M_PI)));
-            }
-        }
-        std::sort(degrees.begin(), degrees.end());
         std::vector<int32_t> expected = level == 1 ? std::vector<int32_t>{0}
                                         : level == 2 ? std::vector<int32_t>{0, 9}
                                                      : std::vector<int32_t>{0, 18, 36};
-        EXPECT_EQ(degrees, expected) << level;
+        EXPECT_EQ(SideFan(aiko, -1.0f), expected) << level << " left";
+        EXPECT_EQ(SideFan(aiko, 1.0f), expected) << level << " right";
         // The cooldown is set to 8 at level 3 and to 10 below it, then counts down once in the
         // frame just stepped.
         EXPECT_EQ(aiko->sideCooldown, (level == 3 ? 8 : 10) - 1);
@@ -239,18 +248,27 @@
     struct Case {
         int32_t level;
         bool enemyAbove;
+        float dx;  // from the laser to the enemy 40 higher up: 40 is up right, -40 up left
         float vx;  // after two frames
         int32_t levelAfter;
     };
     // Levels 1 and 2 turn once onto a diagonal (vx +11.3 or -11.3) and gain two levels. An enemy
     // straight above stops the turn. Level 0 never turns.
-    const Case cases[] = {{1, false, 11.3f, 3}, {2, false, -11.3f, 4}, {1, true, 0.0f, 1}, {0, false, 0.0f, 0}};
+    const Case cases[] = {
+        {1, false, 40.0f, 11.3f, 3},
+        {2, false, -40.0f, -11.3f, 4},
+        {1, true, 40.0f, 0.0f, 1},
+        {2, true, -40.0f, 0.0f, 2},
+        {0, false, 40.0f, 0.0f, 0},
+        // The enemy stands on the other level's diagonal, so the laser flies on.
+        {1, false, -40.0f, 0.0f, 1},
+        {2, false, 40.0f, 0.0f, 2},
+    };
     for (const Case& c : cases) {
         Object* laser = world.CreateObject(type_id::S_ReccaL, 128, 200, 0, -16, 0, 0, nullptr);
         laser->SetScore(c.level);
-        // On the laser's diagonal: x + y constant for level 1, x - y for level 2.
-        float dx = c.level == 2 ? -40.0f : 40.0f;
-        world_test::Probe* diagonal = Enemy(128 + dx, 160);
+        // The laser's own diagonal keeps x + y constant for level 1 and x - y for level 2.
+        world_test::Probe* diagonal = Enemy(128 + c.dx, 160);
         world_test::Probe* above = c.enemyAbove ? Enemy(128, 100) : nullptr;
         Step();
         // The diagonal enemy is removed after the first frame, so the turn must have been chosen
@@ -258,7 +276,9 @@
         world.enemies.remove(diagonal);
         delete diagonal;
         Step();
-        EXPECT_EQ(laser->vx, c.vx) << c.level << c.enemyAbove;
+        EXPECT_EQ(laser->vx, c.vx) << c.level << c.enemyAbove << c.dx;
+        // A turned laser climbs as fast as it moves sideways; one that flies on keeps its 16.
+        EXPECT_FLOAT_EQ(laser->vy, c.vx == 0.0f ? -16.0f : -11.3f) << c.level << c.enemyAbove << c.dx;
         EXPECT_EQ(laser->score, c.levelAfter);
         // The laser's link carries the same level as the laser.
         ASSERT_NE(laser->link, nullptr);
@@ -286,14 +306,18 @@
     const int32_t rates[] = {910, 1274, 1638, 2002};
     world_test::Probe* below = Enemy(128, 250);  // the shots turn toward 16384
     for (int32_t level = 0; level < 4; ++level) {
-        Object* h = world.CreateObject(type_id::S_ReccaH, 128, 100, 5, 0, 0, 0, nullptr);
-        h->SetScore(level);
-        h->angle = 8192;
-        h->Run(&world);
-        // A single Run from angle 8192 lands exactly on 8192 plus the level's rate, e.g. 10394 at
-        // level 3.
-        EXPECT_EQ(h->angle, 8192 + rates[level]) << level;
-        h->Vanish();
+        // The two starts lie equally far from 16384, one on either side of it.
+        for (int32_t from : {8192, 24576}) {
+            Object* h = world.CreateObject(type_id::S_ReccaH, 128, 100, 5, 0, 0, 0, nullptr);
+            h->SetScore(level);
+            h->angle = from;
+            h->Run(&world);
+            // A single Run adds the level's rate below the target and takes it off above, e.g. at
+            // level 3 from 8192 to 10194 and from 24576 to 22574.
+            int32_t turn = from < 16384 ? rates[level] : -rates[level];
+            EXPECT_EQ(h->angle, from + turn) << level << " from " << from;
+            h->Vanish();
+        }
     }
     world.enemies.remove(below);
     delete below;
@@ -303,6 +327,10 @@
     seeking->Run(&world);
     // Without an enemy the seeking option turns 910 per Run, from 40000 to 40910.
     EXPECT_EQ(seeking->angle, 40910);
+    // From the other side of straight up, 49152, the same 910 comes off.
+    seeking->angle = 58000;
+    seeking->Run(&world);
+    EXPECT_EQ(seeking->angle, 57090);
     auto* steered = dynamic_cast<S_ReccaOptionC*>(world.CreateObject(type_id::S_ReccaOptionC, 128, 100, 0, 0, 0, 0, party));
     steered->aim = 16384;
     steered->angle = 16384;
@@ -319,6 +347,21 @@
     EXPECT_EQ(steered->aim, 32768);
     // Right held sets the aim to 32768, but the angle moves only 2730 toward it per Run.
     EXPECT_EQ(steered->angle, 16384 + 2730);
+    // From above the aim the swing goes back by the same 2730.
+    steered->angle = 40960;
+    steered->Run(&world);
+    EXPECT_EQ(steered->angle, 40960 - 2730);
+    // The other two directions are compared as sine and cosine, since straight right can be written
+    // as 0 or as a whole turn.
+    world.input.game[3] = 0;
+    world.input.game[1] = 1;  // down held: aim up
+    steered->Run(&world);
+    EXPECT_NEAR(AngleSin(steered->aim), -1.0f, 1e-3f);
+    world.input.game[1] = 0;
+    world.input.game[2] = 1;  // left held: aim right
+    steered->Run(&world);
+    EXPECT_NEAR(AngleCos(steered->aim), 1.0f, 1e-3f);
+    world.input.game[2] = 0;
     // The rotating option rides radius 16 at 12 degrees a frame.
     Object* rotating = world.CreateObject(type_id::S_ReccaOptionR, 0, 0, 0, 0, 0, 0, party);
     rotating->Run(&world);
@@ -384,6 +427,21 @@
     Step(8);
     EXPECT_EQ(v->x, 2.0f);
     EXPECT_EQ(v->y, 236.0f);
+    // Away from the edges slot 0 stands 16 to the left of its owner and slot 1 16 to the right.
+    world_test::Probe* middle = Add(10, "owner", 128, 120);
+    Object* left = world.CreateObject(type_id::S_RBOptionV, 128, 120, 0, 0, 0, 0, middle);
+    Object* right = world.CreateObject(type_id::S_RBOptionV, 128, 120, 0, 0, 0, 0, middle);
+    right->SetScore(1);
+    // In the opposite corner slot 1 would reach x 272, but it is held inside the field too.
+    world_test::Probe* opposite = Add(10, "owner", 256, 0);
+    Object* held = world.CreateObject(type_id::S_RBOptionV, 256, 0, 0, 0, 0, 0, opposite);
+    held->SetScore(1);
+    Step(8);
+    EXPECT_NEAR(left->x, 112.0f, 1e-3f);
+    EXPECT_NEAR(right->x, 144.0f, 1e-3f);
+    EXPECT_GT(held->x, 240.0f);
+    EXPECT_LE(held->x, 256.0f);
+    EXPECT_GE(held->y, 0.0f);
     Object* plain = world.CreateObject(type_id::S_RBOptionL, 0, 0, 0, 0, 0, 0, party);
     auto* shielded = dynamic_cast<S_RBOptionL*>(world.CreateObject(type_id::S_RBOptionL, 0, 0, 0, 0, 0, 0, party));
     // Only the option with score 2 gets shields; the plain one has an empty first child.
